Result rows wrap between words only at an ASCII space or tab, so text spaced with ideographic, em or similar Unicode spaces gets split mid-word. Let lines also break after those spaces and the zero width space, while no-break spaces still hold words together.

In `extend`, a character counts as a place to break only when `c.code` is `U' '` or `U'\t'`. That branch adds the advance to `filled` without checking the limit and sets `breakPos` just after the character. Any other space, such as U+3000 in Japanese text or U+2003 in typeset text, does not take this branch and is treated as part of a word. `RowWrap` documents that a line breaks after the last blank that fits and that a word wider than the line breaks anywhere, so words joined by such spaces look like one long word and are cut at an arbitrary character.

Take a limit of 80, letters 10 wide, U+3000 20 wide, and the text "abcd", U+3000, "efgh". U+3000 takes bytes 4 to 6. Today no break is recorded, so the line is cut before "g" and the second line starts at byte 9. Once U+3000 counts as a blank, `breakPos` becomes 7 and the second line starts with the whole of "efgh". With "abcdefgh" in front of the U+3000 instead, that space stays at the end of the full first line, just as an ASCII space does, because a blank never pushes the line over.

I put the decision in a small file-local function and leave the body of the branch alone, since its treatment of width and break position is right for these characters too. `QChar::isSpace` would be shorter, but it also accepts U+00A0, U+2007 and U+202F, whose purpose is to prevent a break. An explicit set keeps those out and also admits U+200B, which marks a permitted break without showing a gap. The loop runs over every byte that arrives, so the function settles ASCII first with the same two comparisons as now.

`RowLayout` wraps its rows through `extend`, so rows containing these spaces will get different line starts and probably sometimes a different number of lines. ASCII text wraps as before. Tests should pin the U+3000 example, a blank at a full line's end, a break at U+200B, and the absence of a break opportunity at U+00A0 and U+2007. Feeding the same text in pieces cut between characters should give the same starts.

@@ -2,6 +2,22 @@
 
 #include "app/view/GlyphWidths.h"
 #include "app/view/Utf8.h"
+
+namespace {
+
+// Whether `code` is a blank a line may break after: the space, the tab, the breaking spaces of
+// U+2000..U+206F (with the zero width space, which only marks a break) and the ideographic
+// space. The no-break spaces U+00A0, U+2007 and U+202F hold their neighbours together.
+bool breaksAfter(char32_t code)
+{
+    if (code < 0x80)
+        return code == U' ' || code == U'\t';
+    if (code >= 0x2000 && code <= 0x200B)
+        return code != 0x2007;
+    return code == 0x205F || code == 0x3000;
+}
+
+} // namespace
 
 void RowWrap::reset(qreal lineWidthLimit, qreal firstLineWidth)
 {
@@ -40,7 +56,7 @@
         }
         const Utf8Char c = decodeUtf8(p, end);
         const qreal advance = glyphs.advance(c.code, filled);
-        if (c.code == U' ' || c.code == U'\t') {
+        if (breaksAfter(c.code)) {
             // A blank never pushes the line over; the line may break after it.
             filled += advance;
             breakPos = pos + c.length;
